Marking a package charge slip as printed writes the current time and employee onto every ward log book request of that slip in the department, including requests whose form was printed earlier. When a slip gains a request after its first printing, or is simply marked twice, the record of who printed the earlier forms and when is lost. A request that already has a print date should keep that date and its employee, while unprinted requests on the slip are marked as today. The returned count must still include every matching request. Prepaid marking stays unchanged.

For package requests, `markRequestFormPrinted` runs one UPDATE on `STATION..tbNurseLogBook` that sets `RequestPrintDate` and `RequestPrintedBy` for every row with the given `ReferenceNum` and `Revenueid`. Nothing in that statement looks at whether a row already has a print date. The list, by contrast, works per request: it keeps only rows whose print date is Null. So listing distinguishes printed from unprinted requests, and marking does not.

The difference matters as soon as one slip holds both kinds. Suppose slip C1S in department CT has a request marked at 09:00 by CLK001, and a second request is entered on the same slip afterwards. The list then offers the slip again because of the second request alone. If CLK002 marks it at 14:00, the present statement writes 14:00 and CLK002 on both rows and returns 2, and the 09:00 printing by CLK001 is gone. With the new statement the first row keeps 09:00 and CLK001, the second row gets 14:00 and CLK002, and the result is still 2.

The most obvious remedy is to add `RequestPrintDate IS NULL` to the WHERE clause. I decide against it because of the return value. The function's contract is that it returns how many requests were marked, and that none is a failure the caller reports. With that extra condition, marking a slip that another workstation has just marked would return 0, and the person would be told of a failure although the slip exists and its form is recorded as printed. Today that second call returns the number of matching rows, and I want to keep that.

Instead, the rows selected stay the same and only the values written become conditional. `RequestPrintDate` becomes `COALESCE(RequestPrintDate, ?)`, and `RequestPrintedBy` takes the new employee only when `RequestPrintDate` is Null. In an SQL UPDATE, the right-hand sides read the row as it was before the update, so the CASE still sees the Null even though the same statement also assigns the date. This holds on both SQLite and PostgreSQL. A separate count followed by a narrower update would also work, but it needs a second statement and leaves room for the count and the update to disagree.

The condition for the employee is the print date, not `RequestPrintedBy` itself. A row might have a date but no employee, for example from older data. Filling in whoever marks the slip now would pair an old time with the wrong person, so such a row keeps its empty employee. The two columns therefore always describe the same printing.

Two workstations marking the same slip at nearly the same moment are covered as well. On SQLite the immediate transaction makes writers run one at a time. On PostgreSQL the write transaction is read committed, so the second UPDATE waits for the row locks and then evaluates its expressions against the rows the first one committed. In both cases the first marking stands and the second caller still gets the full count.

The prepaid branch needs nothing: it only sets `PrintStatus = 1`, and repeating that loses no information. Since the package statement now carries rules of its own, I put it in a file-local function with a comment that explains them, and the immediate transaction continues to wrap both modes. The parameters keep their order and the time still comes from `conn.serverNow()`. The opening comment says that marking sets the date, so it has to state that this applies to rows without one. The listing also deserves a remark that a slip can come back with only its newer requests.

A test should mark a package slip, add another request to it, move the fixed clock forward and mark it again with a different employee. It should check that the old row keeps its date and employee, that the new row has the new ones, and that the count covers both rows. A second marking without any new request should return the same count as the first and change neither column. An unknown slip must still return 0.

@@ -2,8 +2,9 @@
  * Lists and marks the request forms waiting to be printed, in two modes: prepaid charges come
  * through a stored procedure, and package requests come from the ward log book through an inline
  * query. Listing and marking should use the same mode and department. For package requests, the
- * list keeps only rows whose print date is Null and marking sets that date, so a marked slip
- * leaves the next list.
+ * list keeps only rows whose print date is Null, and marking sets that date and the employee on
+ * the rows that have no date yet. So a marked slip leaves the next list, and a request printed
+ * earlier keeps the record of its first printing.
  */
 #include "PackageRequests.h"
 
@@ -13,12 +14,40 @@
 
 namespace ward {
 
+namespace {
+
+// Marks the log book's requests of the slip in the department and returns how many there are. A
+// request printed before keeps its print date and employee but is counted all the same, so that
+// marking a slip again is not taken for a slip that does not exist.
+int markPackageRequests(db::Connection& conn, const QString& chargeSlip, const QString& revenueId,
+                        const QString& employee)
+{
+    // Both expressions read the row as it was before the update, so the CASE still finds a Null
+    // date on a request marked for the first time. A date without an employee stays that way:
+    // who marks the slip now did not print that form.
+    // The print time is the server's clock, not the workstation's.
+    return int(conn.cached(DB_HERE, "UPDATE STATION..tbNurseLogBook SET "
+                                    "RequestPrintDate = COALESCE(RequestPrintDate, ?), "
+                                    "RequestPrintedBy = CASE WHEN RequestPrintDate IS NULL "
+                                    "THEN ? ELSE RequestPrintedBy END "
+                                    "WHERE ReferenceNum = ? AND Revenueid = ?")
+                   .bind(1, conn.serverNow())
+                   .bind(2, employee)
+                   .bind(3, chargeSlip)
+                   .bind(4, revenueId)
+                   .execute());
+}
+
+} // namespace
+
 db::Recordset waitingRequestForms(db::Connection& conn, RequestFormMode mode,
                                   const QString& revenueId)
 {
     if (mode == RequestFormMode::Prepaid)
         return conn.call(hospital::Database::Deduvuroz, "spRadio_SearchPrepaidRequest",
                          {revenueId});
+    // A request added to a slip after its form was printed brings the slip back with that request
+    // alone: the ones printed before have their print date and stay out.
     // Status is "Pending" while RecordStatus is Null or "X", and "Processed" otherwise. The
     // description puts the package name in parentheses before the item's, so package P1 with item
     // CBC gives "(P1) -CBC".
@@ -52,15 +81,7 @@
                            .bind(1, chargeSlip)
                            .bind(2, revenueId)
                            .execute());
-        // The print time is the server's clock, not the workstation's.
-        return int(conn.cached(DB_HERE, "UPDATE STATION..tbNurseLogBook SET RequestPrintDate = ?, "
-                                        "RequestPrintedBy = ? WHERE ReferenceNum = ? "
-                                        "AND Revenueid = ?")
-                       .bind(1, conn.serverNow())
-                       .bind(2, employee)
-                       .bind(3, chargeSlip)
-                       .bind(4, revenueId)
-                       .execute());
+        return markPackageRequests(conn, chargeSlip, revenueId, employee);
     });
 }
 
